The level-complete panel tests can pass on the wrong set of buttons. The button-size test measures only the first reachable button that carries a label, so a second, smaller one goes unnoticed. It also never checks that the screen is clear before it switches on the next group. The ad-card test only counts three matches, so two "Next" buttons and no "Replay" would pass, although its comment says otherwise. Each named label should have to sit on exactly one button, and the failure should show which labels were found.

Both tests identify buttons by label, and both do it loosely. The size test runs `std::find_if` over the reachable buttons and measures whatever comes first. The ad-card test skips every label that is not "Next", "Replay" or "Menu", increments `seen` for the rest, and expects 3 at the end. Neither test states the property it depends on, which is that each of these labels belongs to exactly one button.

In the ad-card test the gap contradicts the test's own comment, which says that a missing button or a second one with the same label fails. Either fault alone does fail, because `seen` becomes 2 or 4. Both faults together cancel out. If the panel shows "Next", "Next" and "Menu", `seen` is 3 and `EXPECT_EQ(seen, 3)` passes with no "Replay" on screen. This is a plausible mistake, since copying a button and forgetting to change its text produces exactly this state.

In the size test the gap is the first match. Suppose the pause panel holds a "Replay" that is 90 pixels tall and, later in the list, a second reachable "Replay" that is 40 pixels tall. The search stops at the first one, 90 passes the 80 pixel limit, and the 40 pixel button is never measured. The pairwise overlap check does not help, because the two buttons can stand well apart. With the new lines both buttons are selected, the label comparison reports "Replay" twice, and the height check fails for the small one.

The fix is to compare the labels that were found with the labels that were wanted, counting repeats. `std::multiset<std::string>` fits this directly: it ignores draw order, which neither test cares about, and it keeps duplicates. For the first example the comparison is {"Menu", "Next", "Next"} against {"Menu", "Next", "Replay"}, which is unequal. GoogleTest prints both containers, so the failure message names the labels without any extra text.

I considered keeping the counter and adding one count per label. That would repair the ad-card test, but the size test would need the same logic again, and a bare number says less on failure than the two label sets. Sorted vectors would also work, but every expected list would then have to be sorted by hand or by another helper. Two small functions, `with_labels` and `labels_of`, serve both tests, and the expected labels can stay in the order in which they are written today.

`with_labels` returns every button whose label is wanted, so the height check runs over all of them. The present `ASSERT_NE` has to be fatal because the iterator is dereferenced right after it. Without an iterator that reason disappears, so a non-fatal `EXPECT_EQ` is enough, and a fault in one group no longer hides the results of the groups after it. Nothing is loosened: a label with no reachable button still fails, and each selected button still has to be at least 80 pixels tall.

The size test also relies on a clear screen between cases. The label lookup and the overlap loops both work on all of `buttons`, not only on the group that was just switched on. Today the only protection is the `set_active(false)` loop at the end of each case, and nothing confirms that it is sufficient. I therefore expect `shown()` to give no labels before each group is activated. The HUD is documented to start with everything but the canvas hidden, so this should hold for the first case as well as for the later ones.

That expectation costs one more `shown()` call per case, and probably one more world frame with it. I see no harm in that, because the HUD is built without a controller and nothing should react to the time passing. If a group were ever left on, the failure would carry the labels that are still on screen, followed by "before" and the name of the case. That is much easier to read than a later complaint about an overlap between two panels.

The two tests should keep their different views of reachability. The size test goes on using `shown()`, which leaves out unreachable buttons, so a covered button appears there as a missing label. The ad-card test goes on calling `engine::find_buttons` directly, because it is about reach: a button blocked by the card should be selected and then fail `EXPECT_TRUE(b.reachable)` under its own label. I keep the comment that explains this and place it beside the selection.

Some smaller things follow. The `labels` member of `Case` becomes a multiset, and its brace initialisers need no change. The comment by the switch-off loop says that the search takes the first match, which stops being true, so it has to describe the new consequence: a panel left on would give "Replay" and "Menu" twice. The `std::find_if` call is the reason for including `<algorithm>`, so `<set>` takes its place.

The stricter expectations should hold for the program as it stands. The HUD's documentation gives the level-complete panel one "Next", one "Replay" and one "Menu", and the pause panel one each of "Resume", "Replay", "Settings" and "Menu". The sound, music, pause and "?" buttons are also described as single controls. The loading card takes no taps, so it should add no button of its own to the ad-card test. What the tests pin down from now on is which buttons were measured, in addition to how large or how reachable they are.

@@ -2,7 +2,7 @@
 // manager's loading card leaves the level-complete buttons in reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,24 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The buttons whose label is one of `labels`, in draw order. Two buttons with the same label are
+// both returned, so neither can hide behind the other.
+std::vector<engine::ButtonOnScreen> with_labels(const std::vector<engine::ButtonOnScreen>& buttons,
+                                                const std::multiset<std::string>& labels) {
+    std::vector<engine::ButtonOnScreen> out;
+    for (const engine::ButtonOnScreen& b : buttons)
+        if (labels.contains(b.label)) out.push_back(b);
+    return out;
+}
+
+// Each label as often as a button carries it: compared with the wanted labels, it shows a missing
+// button as well as a repeated one.
+std::multiset<std::string> labels_of(const std::vector<engine::ButtonOnScreen>& buttons) {
+    std::multiset<std::string> out;
+    for (const engine::ButtonOnScreen& b : buttons) out.insert(b.label);
+    return out;
+}
 
 // Builds the HUD alone, without the school scene. The screen size is set before building, so the
 // pixel limits below refer to a 1280 by 720 screen.
@@ -45,7 +63,7 @@
     struct Case {
         const char* what;
         std::vector<engine::GameObject*> show;
-        std::vector<std::string> labels;
+        std::multiset<std::string> labels;
     };
     const Case cases[] = {
         {"play", {hud.hud_objects[1].get(), hud.pause_button, hud.objective_button}, {"Sound Off", "Music Off", "Pause", "?"}},
@@ -53,21 +71,22 @@
         {"pause", {hud.pause_panel}, {"Resume", "Replay", "Settings", "Menu"}},
     };
     for (const Case& c : cases) {
+        // The checks below look at the whole screen, so no button of another group may be left on it.
+        EXPECT_EQ(labels_of(shown()), std::multiset<std::string>{}) << "before " << c.what;
         for (engine::GameObject* o : c.show) o->set_active(true);
         const std::vector<engine::ButtonOnScreen> buttons = shown();
-        for (const std::string& label : c.labels) {
-            const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.label == label; });
-            // Fatal, because the iterator is dereferenced on the next line.
-            ASSERT_NE(it, buttons.end()) << c.what << ": " << label;
-            EXPECT_GE(it->screen_rect.height(), 80.0f) << c.what << ": " << label;
-        }
+        const std::vector<engine::ButtonOnScreen> tapped = with_labels(buttons, c.labels);
+        // Each label on exactly one button, so that the heights below are those of the buttons meant.
+        EXPECT_EQ(labels_of(tapped), c.labels) << c.what;
+        for (const engine::ButtonOnScreen& b : tapped)
+            EXPECT_GE(b.screen_rect.height(), 80.0f) << c.what << ": " << b.label;
         // Neighbours keep apart: no two of the panel's buttons share a pixel.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(buttons[i].screen_rect.overlaps(buttons[j].screen_rect))
                     << c.what << ": " << buttons[i].label << " and " << buttons[j].label;
-        // Replay and Menu occur in two cases and the search takes the first match by label, so a
-        // panel left on could be measured in place of the next one.
+        // Replay and Menu occur in two cases, so a panel left on would give them twice in the next
+        // one.
         for (engine::GameObject* o : c.show) o->set_active(false);
     }
 }
@@ -83,17 +102,17 @@
     const engine::Rect card = ads->loadingAdPanel->get_component<engine::RectTransform>()->screen_rect();
     // A card without width would make the overlap checks pass for nothing.
     ASSERT_GT(card.width(), 0.0f);
-    int seen = 0;
-    for (const engine::ButtonOnScreen& b : engine::find_buttons(w.world())) {
-        // Unreachable buttons are kept here, unlike in shown(), so a blocked one fails under its
-        // own label.
-        if (b.label != "Next" && b.label != "Replay" && b.label != "Menu") continue;
-        ++seen;
+    const std::multiset<std::string> wanted = {"Next", "Replay", "Menu"};
+    // Unreachable buttons are kept here, unlike in shown(), so a blocked one fails under its own
+    // label.
+    const std::vector<engine::ButtonOnScreen> buttons = with_labels(engine::find_buttons(w.world()), wanted);
+    // Compared by label, because a total of three would also accept one button twice and another
+    // one missing.
+    EXPECT_EQ(labels_of(buttons), wanted);
+    for (const engine::ButtonOnScreen& b : buttons) {
         EXPECT_TRUE(b.reachable) << b.label;
         EXPECT_FALSE(b.screen_rect.overlaps(card)) << b.label;
     }
-    // Exactly three matches: a missing button or a second one with the same label fails.
-    EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
